A mono bitmap does not survive a trip through a PNG file. `SaveBitmapToPng` writes it in full colour, and `LoadBitmapFromPng` always hands back a colour bitmap, so a saved mask no longer acts as a mask when it is loaded. Mono bitmaps that hold just black and white should be written as one-bit PNGs, and a one-bit PNG whose colours are just black and white should load as a mono bitmap. Pixel values must come back exactly as they were. Colour bitmaps, and mono bitmaps that somehow hold other colours, should be saved as they are today.

`SaveBitmapToPng` passes `record->image` straight to `QImage::save`. The image behind every bitmap handle is RGB32, even when the record is marked mono, so the file gets a full-colour image and no trace of the `mono` flag. `LoadBitmapFromPng` then converts whatever it read to RGB32 and calls `AddBitmap` with `false`, and its comment says outright that loaded bitmaps are always colour. The flag is therefore lost twice: once on the way out and once on the way in.

The flag matters because the drawing rules depend on it. A blit from a mono bitmap to a colour one takes the text colour for 0 bits and the background colour for 1 bits. A mask that has been through a file is a colour bitmap, so the same blit would probably copy plain black and white instead. `IsMonoBitmap` also gives a different answer for the loaded copy than for the bitmap that was saved.

PNG already has a way to say this: a bit depth of one. Writing a mono bitmap as `QImage::Format_Mono` records the property in the format itself, where any other program can read it too. I could instead keep the 32-bit file and add a private text entry that `LoadBitmapFromPng` looks for, but then only files written by this backend would load as mono, and the files would stay needlessly deep. I could also scan the pixels of every loaded file and call it mono when they are all black or white. That would turn a colour bitmap that happens to contain only those two colours into a mono one, which is a surprise I do not want.

On the saving side, the `mono` flag alone is not enough to justify packing. `BitmapImage` gives widgets the `QImage` itself, and they may paint into it with `QPainter`, so a record marked mono can end up holding a grey or a red pixel. Today such a pixel reaches the file unchanged, and packing to one bit would silently alter it. So I check the pixels first and pack only when all of them are exactly black or white. Otherwise the full image is written as before, and it loads as a colour bitmap.

The check ignores the top byte of each pixel, because RGB32 gives that byte no meaning. For the conversion I pass `Qt::ThresholdDither`, so that each pixel is decided on its own and no error is spread to its neighbours. With only 0x000000 and 0xFFFFFF as input, the grey values are 0 and 255, which fall on opposite sides of the threshold, so nothing is lost. If the conversion cannot allocate its result, it returns a null image. In that case I fall back to the stored image, so that a save which works today does not start to fail.

On the loading side, a depth of one does not prove that a picture is black and white. A PNG can have a one-bit palette of red and blue, for example, and a record marked mono is supposed to hold only black and white. So `IsMonoFileImage` also requires every entry of the colour table to be black or white. I take this answer before the conversion to RGB32, since the converted image has neither the depth nor the table. The conversion itself stays, and the size limit above it is untouched, so loaded bitmaps keep the same 32-bit layout.

Take a mono bitmap of 10 by 1 pixels that is black except for a white pixel at x = 3. With the present code the file holds a full-colour image, and the loaded bitmap has the right pixels but `IsMonoBitmap` returns false for it. With the new code the file has one bit per pixel, `LoadBitmapFromPng` sees a depth of one and a table of black and white, and `IsMonoBitmap` returns true. The pixels are still 0x000000 everywhere except 0xFFFFFF at x = 3.

Now take a colour bitmap with those same ten pixels. `ImageForFile` returns its image unchanged because `mono` is false, so the file is the same as today. It does not load with a depth of one, and the bitmap comes back as colour. A one-bit file with a red and blue palette also stays colour, because red, 0xFF0000, fails the black-or-white check.

The signatures do not change, so existing calls compile as they are. Two differences can be noticed from outside: files saved from mono bitmaps have another bit depth, and black and white one-bit files now load as mono. Tests that compare renders with committed PNGs probably compare pixels, which stay equal. Anything that compares the raw bytes of a saved mono file would still have to be checked.

A test should save and reload a mono bitmap whose width is not a multiple of eight, then check the flag, the size and every pixel. It should do the same for a colour bitmap drawn only in black and white and expect `IsMonoBitmap` to be false. A third case should put a red pixel into a mono bitmap through `BitmapImage` and expect that red to survive the round trip. A last one should load a one-bit PNG with a coloured palette and expect a colour bitmap.

@@ -1,5 +1,6 @@
 // Object tables of the drawing backend: pens, brushes, bitmaps, regions and device contexts behind
-// integer handles, stock objects, selection and deletion rules, and bitmap files.
+// integer handles, stock objects, selection and deletion rules, and bitmap files (a mono bitmap
+// is written as a one-bit PNG, and such a file loads as a mono bitmap).
 #include <QImage>
 #include <QString>
 
@@ -50,7 +51,8 @@
 }
 
 // A null image yields the empty handle without touching the table. That covers one NewImage
-// refused or failed to allocate, so callers can pass NewImage's result straight in.
+// refused or failed to allocate, so callers can pass NewImage's result straight in. The image is
+// RGB32 either way; mono may be set only when its pixels are all black or white.
 HBITMAP AddBitmap(QImage image, bool mono) {
     if (image.isNull()) return HBITMAP{};
     BitmapRecord record;
@@ -116,6 +118,45 @@
     return ids[index];
 }
 
+// The top byte is ignored: it carries nothing in an RGB32 pixel.
+bool IsBlackOrWhite(QRgb pixel) {
+    const QRgb rgb = pixel & 0xFFFFFF;
+    return rgb == 0 || rgb == 0xFFFFFF;
+}
+
+// For the RGB32 images of the bitmap table only, as it reads the rows as 32-bit pixels.
+bool HoldsOnlyBlackAndWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsBlackOrWhite(row[x])) return false;
+        }
+    }
+    return true;
+}
+
+// The image to write for a bitmap: one bit per pixel for a mono bitmap, the stored image otherwise.
+QImage ImageForFile(const BitmapRecord& record) {
+    // Widgets can paint any colour through BitmapImage, even into a mono bitmap. Such an image is
+    // written in full, so that no pixel changes on the way to the file.
+    if (!record.mono || !HoldsOnlyBlackAndWhite(record.image)) return record.image;
+    // The threshold decides each pixel on its own, which is exact for black and white.
+    QImage packed = record.image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // A null result means the allocation failed; the stored image can still be written.
+    return packed.isNull() ? record.image : packed;
+}
+
+// Whether an image just read from a file is a mono bitmap. One-bit files may have a palette of any
+// two colours, so the colour table has to be black and white as well.
+bool IsMonoFileImage(const QImage& image) {
+    if (image.depth() != 1) return false;
+    const auto colours = image.colorTable();
+    for (QRgb colour : colours) {
+        if (!IsBlackOrWhite(colour)) return false;
+    }
+    return true;
+}
+
 // Non-positive sizes, and sizes over 2^28 pixels, give a null image. The 64-bit product keeps
 // 65536 x 65536 (2^32) from overflowing int before the test.
 QImage NewImage(int width, int height) {
@@ -358,7 +399,7 @@
     BitmapRecord* record = FindBitmap(bitmap);
     if (record == nullptr || path == nullptr) return false;
     // The path is read as UTF-8, and the result is whatever QImage::save reports.
-    return record->image.save(QString::fromUtf8(path), "PNG");
+    return ImageForFile(*record).save(QString::fromUtf8(path), "PNG");
 }
 
 HBITMAP LoadBitmapFromPng(const char* path) {
@@ -367,9 +408,10 @@
     if (!image.load(QString::fromUtf8(path), "PNG")) return HBITMAP{};
     // The size limit is applied after loading, the same 2^28-pixel limit NewImage uses.
     if (int64_t{image.width()} * image.height() > kMaxBitmapPixels) return HBITMAP{};
-    // Converting to RGB32 gives loaded bitmaps the same 32-bit layout as made ones, and they are
-    // always colour.
-    return AddBitmap(image.convertToFormat(QImage::Format_RGB32), false);
+    // The file's depth and colour table are gone after the conversion, so they are looked at first.
+    const bool mono = IsMonoFileImage(image);
+    // Converting to RGB32 gives loaded bitmaps the same 32-bit layout as made ones, mono or colour.
+    return AddBitmap(image.convertToFormat(QImage::Format_RGB32), mono);
 }
 
 const uint8_t* BitmapBits(HBITMAP bitmap, int* stride) {
